Starting the reactors goes wrong on two kinds of host. If the system refuses a reactor thread, `serve` throws an exception instead of returning the `NetError` it promises. If the kernel's affinity mask is larger than `cpu_set_t`, the server runs a single reactor however many CPUs the process may use.

When at least one reactor thread starts, serving should go on with those that did and log how many run. When none starts, the caller should get a `NetError`. Large masks should be counted properly. A failed start should also release the workers it had prepared.

`runAcceptLoop` prepares its workers in two passes. It first builds a `Worker` for each unit of `workerCount()` and opens its reactor, then walks the vector and starts a detached `std::thread` for each worker. A failure to open a reactor is handled, because it returns a `NetError` naming `epoll_create1`. A failure to start a thread is not handled at all.

The `std::thread` constructor reports a refused thread by throwing `std::system_error`, normally with the value of `EAGAIN`. Nothing around the loop catches it, so the exception leaves `runAcceptLoop`, although that function and `serve` are declared to hand back a `NetError`. A caller that trusts the return type probably has no handler, and the process then terminates. The situation is realistic, since a container may cap the number of threads well below the number of CPUs it can see.

The second problem is in `workerCount`. It passes one `cpu_set_t` to `sched_getaffinity`, and that type holds 1024 CPUs. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and the present code answers any failure with 1. What matters is the size of the kernel's mask, not the number of CPUs allowed to the process, so even a process pinned to a few CPUs is affected on such a host.

For the count, I want to retry with a larger buffer as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` is enough for this: its elements are contiguous and zeroed, and `CPU_COUNT_S` takes the size in bytes. The buffer starts at one `cpu_set_t`, so an ordinary host still makes a single call. It doubles up to 64 sets, which is 65536 CPUs. Any other error, or a mask beyond that limit, still gives 1.

Take a process pinned to 16 CPUs on a host whose kernel mask covers 2048. At present the 128-byte call fails with `EINVAL` and `workerCount` returns 1, so a single reactor serves everything. With the retry, the second call passes 256 bytes and succeeds, `CPU_COUNT_S` finds 16 bits set, and 16 reactors are prepared.

For refused threads there are two candidate policies: give up on the first refusal, or go on with the threads that did start. Giving up looks simpler, but the threads already started are detached and run reactors that never end. Returning an error while they stay alive would leave idle reactors behind a server that says it failed. A server with fewer reactors still answers every connection, so I prefer to go on whenever at least one thread runs.

Going on is safe only if no connection reaches a worker without a thread. The accept loop sizes `accepted` from `workers->size()` and computes `next` modulo the same size. A new `startThreads` therefore shrinks the vector to the workers that run before it returns. The dealing code then needs no change, because its indices can reach only live reactors. The workers that got no thread are destroyed at that point, which is safe because no thread holds a pointer to them.

Suppose `workerCount()` gives 8 and the system refuses the fourth thread. The present code starts three threads and then throws out of the function. With the new handling, the exception is caught at index 3, the vector is cut to three workers, and the log says "http: Started 3 of 8 reactors: pthread_create: resource temporarily unavailable". Accepted descriptors are then dealt to shares 0, 1 and 2 in turn.

If the very first thread is refused, the vector shrinks to zero. Continuing would take a modulo by zero and leave nobody to serve, so this case must return before the accept loop. The result is a `NetError` with the operation `listen`, the bound address, and a cause of `pthread_create` with the error number from the exception. This has the same form as the existing `epoll_create1` failure, so callers need no new kind of handling.

Ownership needs care. The vector is allocated with a bare `new`, and the early return after a failed `open` abandons it together with the workers already in it. I want a `unique_ptr` to own the vector while reactors are being opened, so that this return destroys them, which probably also closes their epoll descriptors. Ownership must be released before the first thread starts and not after the last one. If some other exception such as `std::bad_alloc` came out of thread creation, an owning pointer would destroy workers whose threads are already running.

After the release, the workers live as long as the process, just as the present comment says. The one exception is the case where no thread started: the list is then empty and can be deleted before returning. I catch `std::system_error` specifically, because it is the documented way for a thread to be refused. Running out of memory while building the thread object is a different failure, and I leave its behaviour alone.

The `epoll_create1` return also has a smaller flaw. Its initializers are evaluated from left to right, so `listener.boundAddress` is copied before `errno` is read, and that copy may allocate. Saving the number first removes the doubt. I do not extend the policy of serving with fewer reactors to this failure. It usually means that the process is short of descriptors, and a server in that state could hardly accept connections anyway.

For tests, the most useful check runs `runAcceptLoop` in a child process whose thread limit allows no further thread. It should assert that the call returns with `cause.call` equal to "pthread_create" and `cause.code` equal to `EAGAIN`. A second child with room for one or two threads should still answer several connections in a row, more than it has reactors, which proves that none is dealt to a missing one. `RLIMIT_NPROC` can set such limits, but it does not bind a privileged user, so the test has to run unprivileged or be skipped.

The large mask is harder to reproduce, because it depends on the kernel of the test host. It has to be checked by reading the loop or on a suitable machine. On an ordinary host, a child pinned to a known set of CPUs should still start one reactor per CPU, which guards the usual path. The comment at the top of the file also has to change, since it promises one thread per usable CPU and mentions returned errors only for the end of the loop.

@@ -1,9 +1,10 @@
 /*
- * Opens the listening socket, starts one detached reactor thread per usable CPU and accepts
- * connections on the calling thread. Accepted descriptors are dealt to the reactors in turn, but
- * collect in per-reactor lists and move over in batches. Each accept error is sorted into a kind
- * that decides whether the loop goes on at once, waits for the socket, sleeps or returns. Whatever
- * ends the loop comes back to the caller of serve as a NetError.
+ * Opens the listening socket, starts one detached reactor thread per usable CPU, or as many as the
+ * system grants, and accepts connections on the calling thread. Accepted descriptors are dealt to
+ * the running reactors in turn, but collect in per-reactor lists and move over in batches. Each
+ * accept error is sorted into a kind that decides whether the loop goes on at once, waits for the
+ * socket, sleeps or returns. Whatever ends the loop comes back to the caller of serve as a
+ * NetError, and so does a start that leaves no reactor running.
  */
 #include "httpfront/server.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
 constexpr int kKeepAliveSeconds = 15; // TCP keep-alive idle time and probe interval
 constexpr int kAcceptBatch = 64;      // accepts between two hand-offs to the reactors
+constexpr std::size_t kMaxCpuSets = 64; // largest affinity mask tried, in units of cpu_set_t
 
 // Splits "host:port" ("[v6]:port" too); false when the port is not a number.
 bool splitHostPort(std::string_view address, std::string &host, std::uint16_t &port) {
@@ -66,15 +69,38 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
 }
 
-// Counts the CPUs this process may run on, not those of the machine. The result is at least 1,
-// which the modulo in the accept loop relies on.
+// Counts the CPUs this process may run on, not those of the machine. The result is at least 1.
 int workerCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    int n = CPU_COUNT(&set);
-    return n > 0 ? n : 1;
+    // One cpu_set_t holds 1024 CPUs. The kernel answers EINVAL when its own mask is larger than
+    // the buffer, whatever the number of CPUs in it, so the buffer doubles until the mask fits.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            int n = CPU_COUNT_S(bytes, mask.data());
+            return n > 0 ? n : 1;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+using WorkerList = std::vector<std::unique_ptr<Worker>>;
+
+// Starts a detached thread for each worker, in order, up to the first one the system refuses.
+// Returns 0 when all of them run, else the error number of the refusal. The workers left without
+// a thread are destroyed, so afterwards the list holds exactly those that run.
+int startThreads(WorkerList &workers) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        try {
+            std::thread([w = workers[i].get()] { w->reactor.run(); }).detach();
+        } catch (const std::system_error &refused) {
+            workers.resize(i);
+            return refused.code().value();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,24 +144,38 @@
 }
 
 net::NetError runAcceptLoop(net::Listener listener, const ServerSettings &settings) {
-    // The workers live as long as the process: their threads never end.
-    auto *workers = new std::vector<std::unique_ptr<Worker>>();
+    // Owned here while the reactors open, so that a failure releases those already opened.
+    auto owned = std::make_unique<WorkerList>();
     int count = workerCount();
     for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<Worker>(settings);
         // The reactor keeps a raw pointer to the worker. It stays valid when the unique_ptr moves
         // into the vector, because the object itself does not move.
-        if (!worker->reactor.open(startConnection, worker.get()))
-            return net::NetError{"listen", listener.boundAddress, net::SysError{"epoll_create1", errno}};
-        workers->push_back(std::move(worker));
+        if (!worker->reactor.open(startConnection, worker.get())) {
+            int code = errno; // saved before the address is copied
+            return net::NetError{"listen", listener.boundAddress, net::SysError{"epoll_create1", code}};
+        }
+        owned->push_back(std::move(worker));
     }
     // Threads start only after every reactor has opened, so the early return above leaves none
-    // running.
-    for (auto &worker : *workers)
-        std::thread([w = worker.get()] { w->reactor.run(); }).detach();
-
-    // Accepted sockets wait here, per reactor, until the backlog is drained or a batch is full;
-    // then each reactor gets its share under one lock and at most one wake-up.
+    // running. From the first thread on, the workers live as long as the process, because their
+    // threads never end; ownership is therefore given up before any of them starts.
+    WorkerList *workers = owned.release();
+    if (int code = startThreads(*workers); code != 0) {
+        net::SysError cause{"pthread_create", code};
+        if (workers->empty()) {
+            delete workers;
+            return net::NetError{"listen", listener.boundAddress, cause};
+        }
+        // The detached threads cannot be called back, and fewer reactors still serve every
+        // connection, so the loop runs with those that started.
+        log::print("http: Started " + std::to_string(workers->size()) + " of " + std::to_string(count) +
+                   " reactors: " + cause.text());
+    }
+
+    // Accepted sockets wait here, per running reactor, until the backlog is drained or a batch is
+    // full; then each reactor gets its share under one lock and at most one wake-up. At least one
+    // reactor runs at this point, which the modulo below relies on.
     std::vector<std::vector<int>> accepted(workers->size());
     for (auto &share : accepted)
         share.reserve(kAcceptBatch);
